When several devices are upgraded at once, each run leaves the local UDP port of its search for the restarted device to the library, which draws one at random from 1000 to 9999. The draws know nothing of each other, so two runs can land on the same port, or a run can land on one that is taken or privileged. A good upgrade may then be reported as a device that did not come back. Runs going on at once in the program should search from different, usable ports, falling back to the library's draw when none is found.

Run fills UpgradeLibSettings from a zero-initialised record and deliberately leaves discoveryPort at zero. According to the library's interface, zero means that the discovery module it creates for the search after the restart draws a local port at random from 1000 to 9999. For one device that is reasonable. The program, however, also upgrades devices in batches, each through its own UpgradeDevice call, and those calls are meant to run at the same time.

The cause of the problem is that each draw is made in isolation. With 16 runs there are 120 pairs and 9000 possible ports, so the chance that at least two runs draw the same port is about 1.3 percent. That is small for one batch, but not for someone who upgrades a site of cameras in many batches. Two further cases need no second run: the port may already belong to another program, or it may lie between 1000 and 1023, which an ordinary user cannot bind by default.

What follows from a clash depends on how the library opens its socket, which I have to check. If the bind fails, the search probably finds nothing. If the module allows address reuse, two runs share a port and an answer meant for one can reach the other. Either way, the likely result is a device reported as not back, or a long wait on the echo probe, although the firmware went in correctly. That is a bad failure to report, because it invites the user to flash the device again.

This file is the right place for the cure. The library context serves one device and has no knowledge of the other contexts, whereas every run in the process passes through Run. The interface already has a field for the port, so nothing outside needs to change: I choose a number here and put it in settings.discoveryPort.

I keep a small pool for the process: a mutex, a bitset with one bit per port, and a random generator. A SearchPortLease object draws a port, marks its bit and clears the bit again in its destructor. A bitset suits this better than a set of numbers, because the range is fixed at 8976 ports and marking one allocates no memory. The range runs from 1024 to 9999, the part of the library's own range that is normally open to an ordinary user, so a firewall rule written for the documented range still covers it.

Being unheld inside this process is not enough, since another program may own the port. UdpPortIsFree therefore binds a throwaway IPv4 UDP socket to the candidate and closes it again. It sets no reuse option, so a port that any other IPv4 socket already has on some address counts as taken. The pool's lock stays held during the draw and the probe. That costs a few system calls, and it keeps one run's probe from making a port look busy to another run.

An obvious alternative is to keep the probing socket open for the whole run as a true reservation. That would defeat the purpose, because the library has to bind the same port itself and takes a number, not a descriptor. A simple counter from 1024 upwards would also separate the runs of one process, but two processes started together would then walk through the same ports in step. Random draws, seeded from the time and the process id, make that unlikely.

Suppose two runs, A and B, would both draw 4711. Under the present lines both pass discoveryPort 0, the library may pick 4711 for each, and nothing notices. Under the new lines A draws 4711, finds bit 3687 clear and the port bindable, sets the bit and passes 4711. When B draws 4711 it finds bit 3687 set and draws again; if the next draw is 6200, which is bit 5176, B passes 6200. Once A has finished, bit 3687 is clear and 4711 can be used again.

The draw can also fail altogether, for instance when the process has no file descriptors left and every probe fails at socket. After 64 unsuccessful draws the lease stays at 0, and settings.discoveryPort is then exactly what it is today. I prefer that to failing the upgrade: the port matters only for the search after the restart, and refusing to start because of it would turn a small risk into a certain failure. In that case the library may still choose a port that another run holds.

Lifetime needs care. The lease is declared at the top of Run, before the context exists, so it is destroyed after UpgradeLib_Release has run and on the early return when UpgradeLib_Initial fails. The library should have closed its sockets by the time the port returns to the pool. If the order were reversed, a new run could be given a port that the old context still has open.

One gap in time remains. The port is probed when the run starts, but the search comes only after the upload and the restart, so a different program can take the port in the meantime. Today's late draw also gives no guarantee that its port is free. I still have to check whether the library draws again after a failed bind when it chooses the port itself, because a fixed number would probably rule that out. Inside the process the bit stays set for the whole run, so the clash between runs is covered.

Callers should notice nothing apart from the port that the search comes from. The signature of Run, the version, time-outs, transport, service and waits in the settings stay as they are, and so do the result codes. The comment in Run that lists the discovery port among the unset fields becomes false and has to be corrected, and the description at the top of the file should mention the port as well.

The pool and the lease are internal, so a test has to work through UpgradeDevice. The most useful one upgrades several lab devices at once with short waits, records the source port of each search and expects the ports to differ and to lie between 1024 and 9999. A second could occupy a good part of the range with UDP sockets beforehand and check that no search comes from an occupied port. Running more upgrades one after another than are run at once would show that finished runs leave the search working.

@@ -2,17 +2,24 @@
  * Runs one device's firmware upgrade through the upgrade library and records any failure.
  * UpgradeDevice supplies an async service when the caller gave none. Run then copies the keeper's
  * address, credentials and HTTP port into the connect settings and calls Initial, Connect, Upgrade
- * and Release in that order. A non-zero result from any stage is appended with a timestamp to the
- * fail log. UpgradeDevice_ResultText chooses the text table by the range the code falls in.
+ * and Release in that order. Runs going on at once are given different local ports for the search
+ * that finds the device after its restart. A non-zero result from any stage is appended with a
+ * timestamp to the fail log. UpgradeDevice_ResultText chooses the text table by the range the code
+ * falls in.
  */
 #include "upgrade/upgrade_device.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <random>
 
 #include "base/os_result.h"
 #include "base/runtime_paths.h"
@@ -25,6 +32,41 @@
 
 constexpr char kFailLogName[] = "UpgradeFail.log";
 
+// The local UDP ports given to the library's search for the restarted device: the part of the
+// library's own range, 1000 to 9999, that an ordinary user may bind by default.
+constexpr uint16_t kFirstSearchPort = 1024;
+constexpr uint16_t kLastSearchPort = 9999;
+constexpr uint32_t kSearchPortCount = kLastSearchPort - kFirstSearchPort + 1;
+// Draws made before a run leaves the choice of the port to the library.
+constexpr int kSearchPortDraws = 64;
+
+// The ports held by the runs of this process. The other members are used under the lock only.
+struct SearchPortPool {
+    std::mutex lock;
+    std::bitset<kSearchPortCount> held; // bit 0 stands for kFirstSearchPort
+    std::minstd_rand generator{static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(getpid())};
+};
+
+SearchPortPool& SearchPorts() {
+    static SearchPortPool pool;
+    return pool;
+}
+
+// Whether a UDP socket can be bound to the port now. The socket is closed again, because the library
+// binds the port itself.
+bool UdpPortIsFree(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    close(fd);
+    return bound;
+}
+
 std::string MacDigits(const uint8_t* mac) {
     // Holds 12 hex digits plus the terminator: bytes 00 02 D1 00 00 01 give "0002D1000001".
     char text[13];
@@ -32,9 +74,44 @@
     return text;
 }
 
+// Holds one search port for as long as it lives; no other lease of this process gets the same one.
+class SearchPortLease {
+  public:
+    SearchPortLease() {
+        SearchPortPool& pool = SearchPorts();
+        const std::lock_guard<std::mutex> guard(pool.lock);
+        std::uniform_int_distribution<uint32_t> anyIndex(0, kSearchPortCount - 1);
+        for (int draw = 0; draw < kSearchPortDraws && port_ == 0; ++draw) {
+            const uint32_t index = anyIndex(pool.generator);
+            const uint16_t port = static_cast<uint16_t>(kFirstSearchPort + index);
+            if (pool.held[index] || !UdpPortIsFree(port))
+                continue;
+            pool.held.set(index);
+            port_ = port;
+        }
+    }
+    ~SearchPortLease() {
+        if (port_ == 0)
+            return;
+        SearchPortPool& pool = SearchPorts();
+        const std::lock_guard<std::mutex> guard(pool.lock);
+        pool.held.reset(port_ - kFirstSearchPort);
+    }
+    SearchPortLease(const SearchPortLease&) = delete;
+    SearchPortLease& operator=(const SearchPortLease&) = delete;
+
+    // 0 when no free port was found: the library then draws one itself.
+    uint16_t Number() const { return port_; }
+
+  private:
+    uint16_t port_ = 0;
+};
+
 int32_t Run(const CServerKeeper& keeper, const std::string& firmwarePath, const DeviceUpgradeOptions& options) {
-    // Zero-initialised, so the fields left unset here (echo probe, search, trace, discovery port)
-    // take the library's null or zero defaults.
+    // Declared before the library context, so it outlives the context on every return.
+    const SearchPortLease searchPort;
+    // Zero-initialised, so the fields left unset here (echo probe, search, trace) take the library's
+    // null defaults.
     UpgradeLibSettings settings{};
     settings.version = UPGRADE_LIB_VERSION;
     settings.timeoutMs = UPGRADE_DEFAULT_TIMEOUT_MS;
@@ -44,6 +121,7 @@
     // The same service carries both the HTTP transport's requests and the library's FTP sessions.
     settings.transportContext = options.service;
     settings.service = options.service;
+    settings.discoveryPort = searchPort.Number();
     settings.waits = options.waits;
     UpgradeLib* lib = nullptr;
     int32_t result = UpgradeLib_Initial(&lib, &settings);
@@ -64,6 +142,7 @@
     // succeeded.
     if (result == 0)
         result = UpgradeLib_Upgrade(lib, firmwarePath.c_str(), MacDigits(keeper.Mac()).c_str());
+    // The context goes first; searchPort gives its port back when this function returns.
     UpgradeLib_Release(&lib);
     return result;
 }
